A rewarded ad can pay its reward while it is kept between scenes. It stays kept until the user closes it, and in the meantime the next scene can still take it over as a loaded ad. The SDK shows an ad once, so that scene ends up with a rewarded ad it cannot show. Once a kept ad has paid, please stop handing it over, but go on releasing it when it closes. When room is needed for another ad of its format, a paid ad should go before ads that can still be shown.

The reward handler in listen finds the entry and writes a log line, and that is all it does. The entry's state is the same afterwards as before, normally State::Loaded. The only later event that matters for such an ad is onClosed, which releases it. Between the reward and the close, the entry therefore looks exactly like an ad that is loaded and waiting to be shown.

That matters in take, which looks for a matching entry first in State::Loaded and then in State::Loading. AdSdk::show only works for a full-screen ad that was not shown before, and an ad that has paid its reward has certainly been shown. A unit that takes it over gets an ad it cannot show. TieredAdUnit calls take with its format and unit id, and when it gets nothing it probably creates and loads a fresh ad, which is the better outcome here.

For example, suppose ad 11 is kept for rewarded unit "r" as Loaded, and it pays 10 coins while the user is still looking at it. If the next scene now calls take(AdFormat::Rewarded, "r"), the present code returns ad 11 with State::Loaded. With the change the same call returns std::nullopt, and ad 11 stays kept until onClosed releases it. If ad 12 for "r" is also kept and still loading, the call returns ad 12 with State::Loading.

The simplest alternative is to call release straight from the reward handler. The SDK leaves an ad that is already up on screen when it is destroyed, so the user would notice nothing. However, KeptAds promises that an ad the user is still watching is released when it closes, and the release line in the log would then give a different reason at a different moment. I prefer to keep that order of events and only record that the ad is used up.

The record belongs in the entry's state, because that is what take already compares. State is a public enum and part of what take returns, so a third public enumerator would suggest to callers that they have to handle it. Instead I define a constant, kSpent, in this file, with the value after State::Loaded. State is a scoped enum with int underneath, so that value is well defined. The loop in take names only Loaded and Loading, so its code needs no change and kSpent cannot leave through Taken.

A paid ad that can no longer be taken still counts towards kMaxPerFormat, so keep has to change too. At present it destroys the oldest entry of the format, whatever its state. Suppose rewarded ads 1, 2 and 3 are kept, all loaded, and 2 has paid. Keeping ad 4 destroys ad 1, which a scene could still show, and leaves ad 2, which no scene can. With the change ad 2 is released and ads 1, 3 and 4 remain. The ad on screen is not disturbed, and the close event that is lost would only have released it.

If no ad of the format has paid, the second search picks the oldest one as today, and the log reason is the same in both cases. Interstitials have no reward event, so nothing changes for them. An interstitial that is on screen while kept can still be handed over, because no event before onClosed tells us it was shown. The comment on kMaxPerFormat says the oldest goes first. That still holds among ads that have not paid, and its wording could mention the exception at some later point.

A test should keep a rewarded ad as Loaded, raise its reward, and check that take returns nothing while size() is still 1, then raise the close and expect size() to be 0. A second test should fill the limit with three rewarded ads, let the middle one pay, keep a fourth, and check that the first can still be taken. The handler sets the state before it writes the log line, so a log sink that looks at the kept ads already finds the paid one unavailable.

@@ -1,7 +1,8 @@
 /*
  * Holds handed-over ads in a vector and listens to their events until a unit takes them or they
  * are released. keep attaches the listener, whose handlers look the ad up by id and may release
- * it; take detaches it and returns the ad. Only release destroys an ad.
+ * it; take detaches it and returns the ad. A rewarded ad that has paid its reward is spent: it is
+ * not handed out any more and waits here to be closed. Only release destroys an ad.
  */
 #include "platform/adsdk/kept_ads.h"
 
@@ -10,6 +11,15 @@
 #include <fmt/format.h>
 
 namespace carsim::adsdk {
+
+namespace {
+
+// The state of a kept ad that has paid its reward. It has been shown, so the SDK will not show it
+// again, but the user may still be looking at it. The value stays inside this file: take looks for
+// the named states only, so no caller ever receives it.
+constexpr auto kSpent = static_cast<KeptAds::State>(static_cast<int>(KeptAds::State::Loaded) + 1);
+
+}  // namespace
 
 KeptAds::KeptAds(engine::Engine& e) : engine_(e) {}
 
@@ -29,11 +39,17 @@
 void KeptAds::keep(AdFormat format, const std::string& unitId, AdId ad, State state) {
     // A zero id or an ad already kept is ignored, so no ad gets two entries.
     if (!ad || find(ad)) return;
-    // Makes room before adding: with three rewarded ads kept, a fourth destroys the oldest of
-    // them, loaded or not, and leaves interstitials alone.
+    // Makes room before adding: with three rewarded ads kept, a fourth destroys one of them and
+    // leaves interstitials alone. A spent ad goes first: no scene can show it again, and one that
+    // is still on screen stays there until the user closes it. Without a spent ad the oldest goes,
+    // loaded or not.
     if (size(format) >= kMaxPerFormat) {
-        auto oldest = std::find_if(kept_.begin(), kept_.end(), [format](const Entry& e) { return e.format == format; });
-        release(oldest->ad, "more are kept than a scene can use");
+        auto victim = std::find_if(kept_.begin(), kept_.end(), [format](const Entry& e) {
+            return e.format == format && e.state == kSpent;
+        });
+        if (victim == kept_.end())
+            victim = std::find_if(kept_.begin(), kept_.end(), [format](const Entry& e) { return e.format == format; });
+        release(victim->ad, "more are kept than a scene can use");
     }
     kept_.push_back({format, unitId, ad, state});
     listen(kept_.back());
@@ -49,10 +65,13 @@
     };
     l.onFailedToLoad = [this, ad](const LoadError& error) { release(ad, error.message.c_str()); };
     l.onEarnedReward = [this, ad](const Reward& r) {
+        Entry* k = find(ad);
+        if (!k) return;
+        // Paid means shown: from here on the ad only waits for its closed event.
+        k->state = kSpent;
         // Nothing is granted, as for any rewarded ad: the line is the record.
-        if (Entry* k = find(ad))
-            engine_.log().info(fmt::format("Kept rewarded ad {} paid {} {} after its scene was unloaded", k->unitId,
-                                           r.amount, r.type));
+        engine_.log().info(fmt::format("Kept rewarded ad {} paid {} {} after its scene was unloaded", k->unitId,
+                                       r.amount, r.type));
     };
     l.onClosed = [this, ad] { release(ad, "closed after the scene that showed it was unloaded"); };
     adSdk(engine_).setListener(ad, std::move(l));
@@ -68,7 +87,8 @@
 }
 
 std::optional<KeptAds::Taken> KeptAds::take(AdFormat format, std::string_view unitId) {
-    // Two passes in order of preference; within a state the oldest match wins.
+    // Two passes in order of preference; within a state the oldest match wins. A spent ad is in
+    // neither state, so it is passed over and the caller can load a fresh one.
     for (State wanted : {State::Loaded, State::Loading}) {
         auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) {
             return e.format == format && e.unitId == unitId && e.state == wanted;
